The man page tests claim that literal lines never start a roff request, but the check behind that claim cannot fail for the case it names. The `.hidden` line in the sample footer sits two columns deeper than its neighbour, so its dot is never in the first column, whether or not the generator protects it. Please make the tests cover example lines whose dot does land in the first column, wherever such a line stands in its block. An unprotected dot would make roff swallow the line, and the reader would lose an example without warning.

The comment "Literal lines never start a request" stands over one assertion: the text `"\n.hidden"` must not occur on the page of the `run` subcommand. roff treats a line as a request when a dot is its first character, so the assertion looks for the right symptom. The trouble is the input it is given.

In the footer of `run`, the Examples block has a first line indented by two columns and a `.hidden -x` line indented by four. The generator strips the indentation that the lines share and keeps the rest, so `.hidden` reaches the page with two spaces in front of it. A generator that protects a leading dot and one that does not would both print `"  .hidden \-x"` here. The assertion holds in both cases, so it says nothing about protection.

To test the claim, the dot has to be in the first column once the common indentation is gone. Take a footer of `Examples:`, then `tool list` indented by four columns, then `.hidden -x` indented by two. The common indentation is two, so the first line keeps two spaces and the second begins with its dot. Without protection the page would contain a bare `.hidden \-x` line, which roff would take for an unknown request and drop. No footer of this shape is checked at present.

The obvious fix is to shift the `.hidden` line in the footer of `run` two columns to the left. I decide against it, because that line also shows that extra columns beyond the common indentation survive, and this is worth keeping. Moving it would trade one property for the other. I leave the footer text alone and correct the comment above it, so that it says how deep the line is.

The new cases go into a separate test that starts from `Tool()` and gives the `list` subcommand a footer of its own. `list` is the second subcommand, so its page is at index 2 after the root page and the page of `run`. Four footers put the dotted line first, in the middle, last, and alone in its block. The last-line case uses the deeper first line described above, so the common indentation is set by the dotted line itself. A single-line block is worth having because its whole indentation is the common one.

I also want to look at the literal lines themselves instead of searching the whole page for one string. `LiteralLines` reads the page line by line and collects what lies between `.nf` and `.fi`, the requests that turn filling off and on again. It needs `std::istringstream`, hence the `<sstream>` include. For the page of `run` it gives two strings, the `tool run` line and `"  .hidden \-x"`, and I pin that list next to the existing assertion. That assertion stays, with a comment that no longer promises more than it checks.

In the new test I do not fix the exact form of the protection. A zero-width `\&` before the dot is probably what the generator writes, but roff offers other ways, and the property that matters is that the line does not begin with a dot. So each literal line must be non-empty and must not have `.` as its first character. For the example above, a bare `.hidden \-x` fails on its first character, while `\&.hidden \-x` passes.

A negative check alone could pass for the wrong reason again, for instance if the generator dropped the dotted line or moved it out of the block. Each case therefore states how many literal lines it expects and the index of the dotted one, and the line at that index must contain `hidden \-x`. The search text starts after the dot so that it accepts any form of protection. The count is an `ASSERT_EQ`, which keeps the index within the list, and the page is printed if the count is wrong.

I leave out lines that start with an apostrophe, although roff also reads that character as the start of a request. The existing check only speaks about a dot, and what the generator does with apostrophes still has to be looked up before a test should state it. Adding an expectation on a guess would weaken the point of this work, which is to have checks that mean what they say.

Only tests are affected, and the generator's interface is used as it is: `CommandManPages` takes the command and the settings and returns the pages. The header describes indented footer lines as being shown as they are, and a swallowed line would break that promise, so I expect the generator to satisfy the new cases already. That still has to be confirmed by running them. If one fails, the printed line or page shows which dot was left bare.

@@ -1,6 +1,7 @@
 // Man pages made from the command's description.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
   CliCommand run;
   run.name = "run";
   run.description = "Run a job";
-  // The footer holds an Examples block with an indented line starting with '.', text naming docs/
-  // across two lines, and a second paragraph after a blank line.
+  // The footer holds an Examples block whose second line starts with '.' two columns deeper than
+  // the first, text naming docs/ across two lines, and a second paragraph after a blank line.
   run.footer =
       "Examples:\n"
       "  tool run a.json --out b     writes b\n"
@@ -75,6 +76,24 @@
   return {"tool 1.0", "Tool Manual", {{"tool-files", 5}, {"tool-list", 1}}, "share/doc/tool/docs"};
 }
 
+// The lines between .nf and .fi, in page order. roff does not fill them, but one that starts with
+// '.' would still be read as a request.
+std::vector<std::string> LiteralLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream stream(page);
+  bool literal = false;
+  for (std::string line; std::getline(stream, line);) {
+    if (line == ".nf") {
+      literal = true;
+    } else if (line == ".fi") {
+      literal = false;
+    } else if (literal) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(CommandManPages, OnePagePerCommandNamedAfterItsPath) {
   const std::vector<ManPage> pages = CommandManPages(Tool(), Settings());
   // The root page comes first, then the subcommands in the order they are declared.
@@ -82,6 +101,37 @@
   EXPECT_EQ(pages[0].FileName(), "tool.1");
   EXPECT_EQ(pages[1].FileName(), "tool-run.1");
   EXPECT_EQ(pages[2].FileName(), "tool-list.1");
+}
+
+// Each footer has a '.' that lands in the first column once the common indentation is gone: on the
+// first, a middle, the last and the only line of the block.
+TEST(CommandManPages, LiteralLinesNeverStartARequest) {
+  const struct Row {
+    int line;
+    std::string footer;
+    std::size_t count;   // of literal lines
+    std::size_t dotted;  // index of the line with the '.'
+  } rows[] = {
+      {__LINE__, "Examples:\n  .hidden -x\n  tool list", 2, 0},
+      {__LINE__, "Examples:\n  tool list\n  .hidden -x\n  tool run a.json", 3, 1},
+      {__LINE__, "Examples:\n    tool list\n  .hidden -x", 2, 1},
+      {__LINE__, "Examples:\n  .hidden -x", 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    CliCommand root = Tool();
+    root.subcommands[1].footer = row.footer;
+    const std::vector<ManPage> pages = CommandManPages(root, Settings());
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::string> literal = LiteralLines(pages[2].text);
+    ASSERT_EQ(literal.size(), row.count) << pages[2].text;
+    for (const std::string& line : literal) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_NE(line.front(), '.') << line;
+    }
+    // The line is still there, however its '.' is protected.
+    EXPECT_NE(literal[row.dotted].find("hidden \\-x"), std::string::npos) << pages[2].text;
+  }
 }
 
 TEST(CommandManPages, SectionsComeFromTheDescription) {
@@ -147,8 +197,11 @@
   }
   // No docs/ named, no note.
   EXPECT_EQ(pages[2].text.find("installs the files"), std::string::npos) << pages[2].text;
-  // Literal lines never start a request.
+  // The '.' here stays two columns in; LiteralLinesNeverStartARequest has it in the first column.
   EXPECT_EQ(pages[1].text.find("\n.hidden"), std::string::npos);
+  const std::vector<std::string> literal = {"tool run a.json \\-\\-out b     writes b",
+                                            "  .hidden \\-x"};
+  EXPECT_EQ(LiteralLines(pages[1].text), literal);
 }
 
 // A page without a table starts directly with .TH. With a table, the first line asks for the tbl
